When Buscar_Precioxcat gives 0 for a category on the valuation date, the EX.INICIAL and EX.FINAL sections value its kilos at 0.00. The section's total amount and average price then come out too low, and nothing on the report points to the cause. A category row that has kilos but a price of 0 should stand out by shading on its price and amount cells, and so should the same two cells of that section's total row. This applies to a rebuilt herd and to one read from the pens. Figures, texts and row order stay as they are.

Both ways of valuing the herd ask commercial::Buscar_Precioxcat for a price and multiply it by the kilos. That function answers 0 when the category has no price dated on or before the day asked for. The row then goes out with a price and an amount of 0.00, and its kilos still count in the section's total kilos. The figures are arithmetically correct, but the reader cannot tell that a price is probably missing from the price list.

The total row hides the problem even better. Take a category with 50 heads at 312 kg and a price of 0, beside one with 10 heads at 300 kg and a price of 2. The first gives 15,600 kg and an amount of 0, the second 3,000 kg and 6,000. The total shows 18,600 kg and an amount of 6,000, so its average price is 0.32. Today no cell in either the first row or the total carries any mark. With the change those figures are the same, but the price and amount cells of the first row and of the total row are shaded, while the second row stays plain.

I use shading because CeldaReporte already has a sombreada flag for each cell, so the mark changes neither valor nor texto. A text such as a warning in the price cell would replace a number that other code or an export may read. The last column is no better, because its heading is a percentage and the total row already puts kParaElFinal there. Bold would not work either, since total rows are bold as a whole. Title rows are shaded, but they hold headings across the whole row, so two shaded cells in a category row are hard to confuse with them.

The condition is a price of 0 together with kilos other than 0. A category whose entry has come down to 0 heads has 0 kilos, so its amount is 0 at any price and a missing price takes nothing from the total. Marking it would send the user after a price that makes no difference. I test kilos and not heads because the amount is computed from kilos in both functions, and a pen batch with 0 heads but some stored kilos would still lose its value. Comparing a double with 0 exactly is safe here, because 0 is the documented answer for no price and not the result of a subtraction. A price stored as 0 gets the same mark, which is reasonable because it leaves the kilos unvalued just the same.

The total row is written by Existencia_Inicial and Existencia_Final, not by the functions that write the category rows, so the information has to travel between them. A field in Totales would make it part of the data shared with every other section, although only the caller needs it. I let pasada and desdeCorrales return a bool instead. When pasada finds no movements it returns false, and when hayPasada is false the result is false as well, so a section without rows has nothing to mark.

The cells are shaded through the FilaReporte reference that agregar returns, right after the row is added. That matters because the rows live in a vector, and a reference kept across the next agregar could dangle. A small helper, sombrearImporte, holds the two cell positions, since category rows and total rows put price and amount in the same columns. In the total row both cells deserve the mark, because the average divides the understated amount by all the kilos.

Tests should cover a past to-date with one priced and one unpriced category, the same with the to-date today, and the opening section. Each should check that cells 5 and 6 are shaded in the unpriced row and in the total but not in the priced row, and that values and texts are unchanged. Another case should take a category down to 0 heads without a price and expect no shading. It also remains to check that the grid and any printed or exported form honour sombreada on single cells outside title rows.

@@ -123,14 +123,23 @@
         f.celdas[1].alineacion = Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// One pass over the tropa's movements up to the cut-off: a category row per entry.
-void pasada(CargaTropa& carga, bool final)
+// Shades the price and the amount of a category or total row: kilos with a price of 0 are in it,
+// so its amount is lower than the herd is worth.
+void sombrearImporte(FilaReporte& f)
+{
+    f.celdas[5].sombreada = true;
+    f.celdas[6].sombreada = true;
+}
+
+// One pass over the tropa's movements up to the cut-off: a category row per entry. Returns whether
+// some entry has kilos but a price of 0.
+bool pasada(CargaTropa& carga, bool final)
 {
     const QDate corte = final ? carga.hasta : carga.desde;
     const std::vector<MovimientoTropa> movs = Movimientos_Tropa(carga.c, carga.tropa, corte, final);
     // No movement means no title, and the flag stays unset, so the caller writes no total row.
     if (movs.empty())
-        return;
+        return false;
     ReporteTropa& r = carga.reporte;
     Totales& t = r.totales;
     if (final) {
@@ -140,6 +149,7 @@
     } else {
         titulo(r, false);
     }
+    bool sinPrecio = false;
     for (const EntradaCategoria& e : tablaCategorias(movs)) {
         const UltimaPesada p = Buscar_Ul_Pes(carga.c, e.idCat, carga.tropa, corte);
         // Weight per head at the cut-off: 300 kg weighed 10 days earlier with a gain of 1.2 kg a
@@ -155,10 +165,15 @@
         if (!final)
             cero = p.hallada() ? QStringLiteral("Ult. Pes. ") + dma(p.fecha)
                                : QStringLiteral("Ult. Mov.") + dma(e.fecha);
-        r.agregar(TipoFila::Detalle,
+        FilaReporte& f = r.agregar(TipoFila::Detalle,
             { texto(cero), crudo(double(e.cabezas)), texto(e.categoria), crudo(kgCab),
                 numero(kilos, QStringLiteral("#,##0")), numero(precio, QStringLiteral("#,##0.00")),
                 numero(importe, QStringLiteral("#,##0.00")), vacia() });
+        // An entry down to 0 heads has no kilos, so a missing price takes nothing from the total.
+        if (precio == 0 && kilos != 0) {
+            sombrearImporte(f);
+            sinPrecio = true;
+        }
         if (final) {
             t.Cab_Final += e.cabezas;
             t.Kg_Final = redondear(double(t.Kg_Final) + kilos);
@@ -170,6 +185,7 @@
             t.Hay_Inicial = true;
         }
     }
+    return sinPrecio;
 }
 
 // A tropa has passes when one of its note lines belongs to a note.
@@ -181,8 +197,8 @@
                 .isNull();
 }
 
-// The batches of the tropa now in the pens, per category.
-void desdeCorrales(CargaTropa& carga)
+// The batches of the tropa now in the pens, per category. Returns the same as pasada.
+bool desdeCorrales(CargaTropa& carga)
 {
     // Here the stored kilos count as they are, with no projection by daily gain. The flag is set
     // before the query, so a tropa with no batches still gets the title and a total row with 0
@@ -197,19 +213,25 @@
                        "inner join categorias_hacienda h on h.id_cat = d.id_cat where d.N_tropa = ? "
                        "group by h.categoria, d.N_tropa, d.id_cat order by h.categoria, d.id_cat"),
         { carga.tropa });
+    bool sinPrecio = false;
     for (const db::Row& g : rs.rows()) {
         const qint64 cabezas = g[2].toInt();
         const double kilos = g[3].toDouble();
         const double precio = commercial::Buscar_Precioxcat(carga.c, g[1].toInt(), carga.hasta);
         const double importe = kilos * precio;
-        r.agregar(TipoFila::Detalle,
+        FilaReporte& f = r.agregar(TipoFila::Detalle,
             { vacia(), crudo(double(cabezas)), texto(g[0].toString()),
                 cabezas != 0 ? crudo(kilos / double(cabezas)) : vacia(), numero(kilos, QStringLiteral("#,##0.00")),
                 numero(precio, QStringLiteral("#,##0.00")), numero(importe, QStringLiteral("#,##0.00")), vacia() });
+        if (precio == 0 && kilos != 0) {
+            sombrearImporte(f);
+            sinPrecio = true;
+        }
         t.Cab_Final += cabezas;
         t.Kg_Final = redondear(double(t.Kg_Final) + kilos);
         t.Importe_Final = redondear(double(t.Importe_Final) + importe);
     }
+    return sinPrecio;
 }
 
 } // namespace
@@ -246,19 +268,20 @@
     t.Cab_Inicial = 0;
     t.Kg_Inicial = 0;
     t.Importe_Inicial = 0;
-    if (hayPasada(carga))
-        pasada(carga, false);
+    const bool sinPrecio = hayPasada(carga) && pasada(carga, false);
     if (!t.Hay_Inicial)
         return;
     const double kg = double(t.Kg_Inicial);
     // The average price is weighted by kilos, 31,200 over 15,600 kg giving 2; with no heads or no
     // kilos the cell concerned stays empty.
-    r.agregar(TipoFila::Total,
+    FilaReporte& f = r.agregar(TipoFila::Total,
         { texto(QStringLiteral("Total")), crudo(double(t.Cab_Inicial)), vacia(),
             t.Cab_Inicial != 0 ? crudo(double(redondear(kg / double(t.Cab_Inicial)))) : vacia(),
             numero(kg, QStringLiteral("#,##0")),
             t.Kg_Inicial != 0 ? numero(t.Importe_Inicial / kg, QStringLiteral("#,##0.00")) : vacia(),
             numero(t.Importe_Inicial, QStringLiteral("#,##0.00")), texto(kParaElFinal) });
+    if (sinPrecio)
+        sombrearImporte(f);
 }
 
 void Existencia_Final(CargaTropa& carga)
@@ -268,23 +291,26 @@
     t.Cab_Final = 0;
     t.Kg_Final = 0;
     t.Importe_Final = 0;
+    bool sinPrecio = false;
     // Cargar_Datos refuses a hasta after hoy, so on that path the other branch means that hasta is
     // today.
     if (carga.hasta < carga.hoy) {
         if (hayPasada(carga))
-            pasada(carga, true);
+            sinPrecio = pasada(carga, true);
     } else {
-        desdeCorrales(carga);
+        sinPrecio = desdeCorrales(carga);
     }
     if (!t.Hay_Final)
         return;
     const double kg = double(t.Kg_Final);
     const double promedio = t.Cab_Final != 0 ? kg / double(t.Cab_Final) : 0;
-    r.agregar(TipoFila::Total,
+    FilaReporte& f = r.agregar(TipoFila::Total,
         { texto(QStringLiteral("Total")), numero(double(t.Cab_Final), QStringLiteral("#,##0")), vacia(),
             numero(promedio, QStringLiteral("#,##0")), numero(kg, QStringLiteral("#,##0")),
             t.Kg_Final != 0 ? numero(double(t.Importe_Final) / kg, QStringLiteral("#,##0.00")) : vacia(),
             numero(double(t.Importe_Final), QStringLiteral("#,##0")), texto(kParaElFinal) });
+    if (sinPrecio)
+        sombrearImporte(f);
 }
 
 } // namespace vf::results
